The picture decoding figures are meant to show that each decode is linear in its pixels, but every picture is timed at a single size, so the table cannot tell a linear decode from one that grows faster. For each case, also show the time for the same kind of picture with a quarter of the pixels, and how many times longer the full one takes.

The comment at the top of the program states the goal as each decode being linear in its pixels. The present main cannot show that. Each entry of cases has a Make that takes no argument and builds one picture, with the size coming from the constant side, which is 8192, except for the one-column BMP, whose height is written out as 4194304. The loop keeps the best of three runs and prints the name, the file bytes and that one time. Growth needs at least two sizes of the same kind of picture, and comparing one format with another says little, because their cost per pixel differs anyway.

I let Make take the side, and the loop builds each picture twice, at fullSide and at fullSide / 2. Half the side is a quarter of the pixels, so a linear decode gives a ratio near 4. Printing only a time per pixel would be smaller, but with one size it would still hide a decode that grows too fast. A parameter on the existing table also keeps both sizes of a case in one entry. It is a uint16_t because the GIF frame is brace-initialised with 16-bit sides, where an int that is no longer a constant would be a narrowing error.

Two cases need thought. The one-column BMP has no square side, so its height becomes side * side / 16. That is 4194304 for 8192, exactly today's height, and 1048576 for 4096, again a quarter. The GIF with excess data keeps its 64 Gi pixels of data at both sizes. If the decode follows the frame, its ratio stays near 4; if it follows the data instead, the two times come close and the ratio falls towards 1. Scaling the data with the frame would hide that difference.

As an example, suppose a full picture takes 400 ms. Today the row ends at 400.0, whether the decode is linear or not. With the quarter picture at 100 ms the row goes on with 100.0 and 4.00. If the cost grew with the square of the pixels, the quarter would take 25 ms and the ratio would read 16.00. Fixed costs that do not depend on the size pull the ratio somewhat below 4, so it is a figure to read and not a pass mark.

The first three columns keep their order and widths, and the new ones follow them. The note "(not decoded)" now appears when either size fails, because the ratio means nothing then. Both sizes are timed in turn within each of the three runs, so a slow spell of the machine is less likely to hit only one of them. The whole program takes longer, by the making and decoding of the smaller pictures. The header comment has to mention the quarter pictures and the expected ratio. I would not assert on the ratio in a test, since timings vary between machines.

@@ -1,8 +1,9 @@
 // Figures for decoding the largest pictures the gate lets through, one of each format
 // and the worst cases it bounds (a standard progressive JPEG, a GIF whose data runs on
 // far past its frame, a picture of one column and the most rows): milliseconds to
-// decode and normalise each, as the atlas and the textures do. The goal: each linear in
-// its pixels, whatever its data asks for; the bomb no slower than the plain GIF.
+// decode and normalise each, as the atlas and the textures do, beside the same kind of
+// picture with a quarter of the pixels. The goal: each linear in its pixels (a ratio
+// near 4), whatever its data asks for; the bomb no slower than the plain GIF.
 #include <FreeImagePlus.h>
 
 #include <algorithm>
@@ -72,28 +73,33 @@
 {
     struct Case {
         const char* Name;
-        std::function<Bytes()> Make;
+        std::function<Bytes(uint16_t side)> Make;  // the name gives the size at fullSide
     };
-    const int side = 8192;  // 64 megapixels, the largest picture
+    const uint16_t fullSide = 8192;  // 64 megapixels, the largest picture
     const std::vector<Case> cases = {
-        {"PNG 8192 x 8192 RGBA", [] { return Encoded(side, side, 32, FIF_PNG, PNG_Z_BEST_SPEED); }},
-        {"BMP 8192 x 8192 RGB", [] { return Encoded(side, side, 24, FIF_BMP, 0); }},
-        {"BMP 1 x 4194304 (most rows)", [] { return OneColumnBmp(4194304); }},
-        {"JPEG 8192 x 8192 baseline", [] { return Encoded(side, side, 24, FIF_JPEG, JPEG_QUALITYNORMAL); }},
-        {"JPEG 8192 x 8192 progressive", [] { return Encoded(side, side, 24, FIF_JPEG, JPEG_PROGRESSIVE); }},
-        {"GIF 8192 x 8192", [] {
+        {"PNG 8192 x 8192 RGBA", [](uint16_t side) { return Encoded(side, side, 32, FIF_PNG, PNG_Z_BEST_SPEED); }},
+        {"BMP 8192 x 8192 RGB", [](uint16_t side) { return Encoded(side, side, 24, FIF_BMP, 0); }},
+        {"BMP 1 x 4194304 (most rows)", [](uint16_t side) { return OneColumnBmp(uint32_t{side} * side / 16); }},
+        {"JPEG 8192 x 8192 baseline", [](uint16_t side) { return Encoded(side, side, 24, FIF_JPEG, JPEG_QUALITYNORMAL); }},
+        {"JPEG 8192 x 8192 progressive", [](uint16_t side) { return Encoded(side, side, 24, FIF_JPEG, JPEG_PROGRESSIVE); }},
+        {"GIF 8192 x 8192", [](uint16_t side) {
              return imagetest::MakeGif(side, side, 8, {imagetest::GifFrame{0, 0, side, side, imagetest::Pattern(side, side, 256)}});
          }},
-        {"GIF 8192 x 8192, data for 64 Gi pixels", [] { return imagetest::GifLzwBomb(side, side, 64ull << 30); }},
+        // As much data for the quarter picture: the time must follow the frame alone.
+        {"GIF 8192 x 8192, data for 64 Gi pixels", [](uint16_t side) { return imagetest::GifLzwBomb(side, side, 64ull << 30); }},
     };
-    std::printf("%-40s %12s %10s\n", "picture", "file bytes", "ms");
+    std::printf("%-40s %12s %10s %10s %8s\n", "picture", "file bytes", "ms", "1/4 ms", "ratio");
     for (const Case& c : cases) {
-        const Bytes bytes = c.Make();
-        bool decoded = false;
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run)
+        const Bytes bytes = c.Make(fullSide);
+        const Bytes quarterBytes = c.Make(fullSide / 2);  // half the side
+        bool decoded = false, quarterDecoded = false;
+        double best = 1e30, quarterBest = 1e30;
+        for (int run = 0; run < 3; ++run) {
             best = std::min(best, DecodeMs(bytes, decoded));
-        std::printf("%-40s %12zu %10.1f%s\n", c.Name, bytes.size(), best, decoded ? "" : "  (not decoded)");
+            quarterBest = std::min(quarterBest, DecodeMs(quarterBytes, quarterDecoded));
+        }
+        std::printf("%-40s %12zu %10.1f %10.1f %8.2f%s\n", c.Name, bytes.size(), best, quarterBest,
+                    best / quarterBest, decoded && quarterDecoded ? "" : "  (not decoded)");
     }
     return 0;
 }
